In the battle fuzz target, the rule for drawing a numeric field of a record from the input is written out again for the enemy, the characters and the special attacks. A coin flip picks either a value in a plausible range or any 32-bit value. The three-valued bytes for party membership, fallen members and learned attacks also each repeat the same expression. The ranges, which are what really differs, are hard to compare. Please state each of these two rules once. Every existing input must still produce exactly the same battle, so that saved inputs keep their value.

The expression that flips `ConsumeBool()` and then calls either `ConsumeIntegralInRange<int32_t>` or `ConsumeIntegral<int32_t>` occurs seven times in the setup. It fills `hp_base`, `attack_base` and `special_kind` of the enemy, sixteen stats of each character in a loop, `kind` and `level` of a special attack, and its three effect sizes in another loop. Only the target and the two bounds change between the copies. A reader who wants to know which ranges the fuzzer favours has to find two numbers inside a long conditional each time, and anyone who changes the rule has to find all seven copies.

There is a smaller repetition beside it. `in_party`, the entries of `fallen` and the entries of `knows_magic` are all filled with a byte modulo 3. That 3 is one decision, namely that a flag byte may be 0, 1 or a 2 beyond the usual pair, but the code states it three times and explains it nowhere.

I add two small functions in the anonymous namespace. `consume_fields` takes the provider, a list of `int32_t` pointers and the two bounds, and applies the coin-flip rule to each field in turn. `consume_flag` returns the byte modulo 3. Two of the existing places already loop over a braced list of pointers, so a function that accepts such a list replaces those loops as well as the single assignments. A function that returned one value would remove the repeated conditional but leave both loops in place. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The main risk is the order in which the input is consumed. A fuzz input has no structure of its own: if one draw moves, every later draw means something else, and a saved input that once reached an interesting battle no longer does. `consume_fields` therefore draws the choice and then the value for one field before it goes to the next, in list order, exactly as the present code does. `hp_base` and `attack_base` share the range -2 to 20, so they fit in one call with `hp_base` first. The braced list holds only addresses, so building it consumes no input, and the draws happen inside the sequential loop.

The line that sets `knows_magic` needs a closer look, because both sides of the assignment read from the provider: `magic_index()` on the left and the flag on the right. Since C++17 the right side is evaluated first, and that stays true when the right side is a call to `consume_flag`. I keep it as one assignment, because pulling the index into a variable beforehand would swap the two draws.

Take `hp_base` with a true coin flip followed by a byte of 30. The range -2 to 20 has 23 values, 30 modulo 23 is 7, and -2 plus 7 gives 5. The present line stores 5, and `consume_fields` makes the same call with the same bounds, so it stores 5 too. For `in_party`, a byte of 200 modulo 3 gives 2 both before and after. When the input has run out, the coin flip is false and the full-range draw gives the smallest 32-bit value, again in both forms, because the exhausted provider is asked the same questions.

Some similar expressions stay as they are. `party_slot2` and `party_slot3` use modulo 16, which is a range of slot values and not a flag, and `party_slot1` chooses between 0 and any byte. Folding these into the same functions would need extra parameters and would hide the differences that matter. The name draws also stay, since they are strings with their own lengths.

No new check belongs here, because the battles and the conditions they must meet are unchanged. What deserves verification is equivalence: running a saved corpus before and after should give the same coverage and the same enemy, character and special-attack records for each input. If a replay differed, I would first suspect the order of the draws in the `knows_magic` assignment or in the shared call for `hp_base` and `attack_base`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
 
 Harness* harness = nullptr;
 
+// Fills number fields of a record, in the order listed: each takes a choice from the input, then
+// its value, either a plausible one (lo to hi) or any 32-bit number. The order of these draws is
+// part of the input's format: saved inputs depend on it.
+void consume_fields(FuzzedDataProvider& in, std::initializer_list<int32_t*> fields, int32_t lo, int32_t hi) {
+  for (int32_t* v : fields)
+    *v = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(lo, hi) : in.ConsumeIntegral<int32_t>();
+}
+
+// A flag byte of the game state: 0, 1, or 2 for a value beyond the usual two.
+uint8_t consume_flag(FuzzedDataProvider& in) {
+  return in.ConsumeIntegral<uint8_t>() % 3;
+}
+
 bool known_phase(int32_t p) {
   switch (p) {
     case 0: case 1: case 2: case 50: case 51: case 52: case 100: case 101: case 102: case 150: case 151: case 200:
@@ -105,21 +119,19 @@
   tenemy& enemy = enemies[e];
   enemy.name = in.ConsumeRandomLengthString(12);
   enemy.picture_file = in.ConsumeBool() ? "enemy00.bmp" : in.ConsumeRandomLengthString(16);
-  enemy.hp_base = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 20) : in.ConsumeIntegral<int32_t>();
-  enemy.attack_base = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 20) : in.ConsumeIntegral<int32_t>();
-  enemy.special_kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 59) : in.ConsumeIntegral<int32_t>();
+  consume_fields(in, {&enemy.hp_base, &enemy.attack_base}, -2, 20);
+  consume_fields(in, {&enemy.special_kind}, 0, 59);
   party_slot1 = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>();
   party_slot2 = in.ConsumeIntegral<uint8_t>() % 16;
   party_slot3 = in.ConsumeIntegral<uint8_t>() % 16;
   for (tcharacter& c : characters) {
-    c.in_party = in.ConsumeIntegral<uint8_t>() % 3;
-    for (int32_t* v : {&c.hp, &c.mp, &c.max_hp, &c.max_mp, &c.luck, &c.attack, &c.defence, &c.magic_defence,
-                       &c.faith, &c.justice, &c.stress, &c.level, &c.weapon, &c.armour, &c.exp, &c.gold}) {
-      *v = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-5, 120) : in.ConsumeIntegral<int32_t>();
-    }
+    c.in_party = consume_flag(in);
+    consume_fields(in, {&c.hp, &c.mp, &c.max_hp, &c.max_mp, &c.luck, &c.attack, &c.defence, &c.magic_defence,
+                        &c.faith, &c.justice, &c.stress, &c.level, &c.weapon, &c.armour, &c.exp, &c.gold},
+                   -5, 120);
   }
   for (int k = 0; k < 4; ++k) items[in.ConsumeIntegral<uint8_t>()].value = in.ConsumeIntegral<int32_t>();
-  for (auto& f : fallen) f = in.ConsumeIntegral<uint8_t>() % 3;
+  for (auto& f : fallen) f = consume_flag(in);
   random_encounter = in.ConsumeBool();
   current_music = in.ConsumeBool() ? "" : "field_plains.mid";
   // Special attacks: records with any fields (often among the first eight), learned by any
@@ -130,12 +142,11 @@
   for (int k = 0; k < 3; ++k) {
     tmagic& m = magics[magic_index()];
     m.name = in.ConsumeRandomLengthString(8);
-    m.kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 21) : in.ConsumeIntegral<int32_t>();
-    m.level = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 8) : in.ConsumeIntegral<int32_t>();
-    for (int32_t* v : {&m.effect_top, &m.effect_width, &m.effect_height})
-      *v = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-4, 600) : in.ConsumeIntegral<int32_t>();
-  }
-  for (tcharacter& c : characters) c.knows_magic[magic_index()] = in.ConsumeIntegral<uint8_t>() % 3;
+    consume_fields(in, {&m.kind}, -2, 21);
+    consume_fields(in, {&m.level}, -1, 8);
+    consume_fields(in, {&m.effect_top, &m.effect_width, &m.effect_height}, -4, 600);
+  }
+  for (tcharacter& c : characters) c.knows_magic[magic_index()] = consume_flag(in);
   if (in.ConsumeBool()) {
     teffect& slot = effects[in.ConsumeIntegral<uint8_t>() % kEffectSlots];
     const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(sizeof(teffect));
